Nothing checks how analysis-ids is read, although it is a common attribute like reference-ids and database-ids. Cover it both in a document read into records and where attributes are taken into a record, so that an id landing in the wrong list is noticed.

The attribute case in the table reads a molecule with comment, reference-ids and database-ids and expects them back ahead of id and type. It has no analysis-ids. rnamladdObjectAttributes is documented to take four attributes into the record's header, and analysis-ids is one of them. If the reader dropped it, or put it in a neighbouring id list, that case would still pass. The assertion on left does not help either, because it only concerns an id and a comment.

I add a separate case to the table instead of extending the existing one, so a failure label points directly at analysis-ids. The input gives database-ids, analysis-ids and reference-ids in that order. The header's writer adds reference-ids, then analysis-ids, then database-ids, so the expected text also shows that the output order comes from the record and not from the document. With analysis-ids="a b" the molecule must come back as reference-ids="r" analysis-ids="a b" database-ids="d" id="m1".

The written text alone cannot tell one id "a b" from two ids "a" and "b", since the ids of a list are joined by single blanks. A second test therefore calls rnamladdObjectAttributes directly with only analysis-ids="a1 a2". It expects exactly one cell in the analysis list, holding "a1 a2", and empty reference and database lists. Those two empty lists are what catch a value stored in the wrong place. The getters never return null for a record, so walking an empty list is safe.

The map does not own its plain text values, so whoever empties it has to free them. Since analysis-ids is taken, its entry should hold null afterwards. The test checks this before it deletes the map, which leaves it no text to free. Only test coverage grows here; the reader itself stays as it is.

@@ -137,6 +137,9 @@
               "database-ids=\"d\" size=\"3\"/>"),
        "<molecule comment=\"x\" reference-ids=\"r1 r2\" database-ids=\"d\" id=\"m1\" "
        "type=\"dna\"/>"},
+      {"analysis-ids is a common attribute too, written between the other id lists",
+       inRoot("<molecule id=\"m1\" database-ids=\"d\" analysis-ids=\"a b\" reference-ids=\"r\"/>"),
+       "<molecule reference-ids=\"r\" analysis-ids=\"a b\" database-ids=\"d\" id=\"m1\"/>"},
       {"base-id takes no common attribute; base-stack fills its first free slot",
        inRoot(inModel("<str-annotation><base-stack><base-id comment=\"x\" reference-ids=\"r\">"
                       "<position>1</position></base-id>" + baseId(2) +
@@ -639,4 +642,21 @@
   EXPECT_EQ(left, (std::vector<std::string>{"id=m1", "comment=(taken)"}));
 }
 
+// analysis-ids goes into the analysis list alone, its whole value as one id.
+TEST(ContentHandlers, AddObjectAttributesTakesAnalysisIdsAsOneId) {
+  Owned<tagweaveList> atts(tagweave_test::listOf(
+      {tagweavenewAttribute(tagweave_test::str("analysis-ids"), tagweave_test::str("a1 a2"))}));
+  tagweaveMap* map = rnamlmapAttributes(atts.get());
+  Record<rnamlMolecule> molecule(rnamlnewMolecule());
+  rnamladdObjectAttributes(molecule.get(), map);
+  const auto ids = elementsOf(rnamlgetObjectAnalysisIds(molecule.get()));
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_STREQ(rnaml_detail::textIn(ids.at(0)), "a1 a2");
+  EXPECT_TRUE(elementsOf(rnamlgetObjectReferenceIds(molecule.get())).empty());
+  EXPECT_TRUE(elementsOf(rnamlgetObjectDatabaseIds(molecule.get())).empty());
+  // The value was taken out of the map, so the test has no text to free.
+  for (tagweaveObject* entry : elementsOf(map)) EXPECT_EQ(tagweavegetValue(entry), nullptr);
+  tagweavedelete(map);
+}
+
 }  // namespace
